The point of the translation folder is that looking up a text costs no disk access once a language's file has been read, but the tests barely guard that. They change one German file and ask again for the same key. A lookup that went back to disk for another key, for a fallback language, for a file that holds no usable table, or on each call of the translator would pass unnoticed. Please make the tests cover these cases, so that the fast path cannot quietly become slow. Existing checks must stay, and lookup behaviour must not change.

The expensive part of a lookup in TranslationFolder is opening and parsing a JSON file. The class promises to do that once per file, on first use, and to keep the result. Everything after the first lookup should then be a search in memory. This is the path that matters for speed, because a text table asks for its translations through it again and again. The file at hand holds tests, so I cannot make the lookup itself faster here. What I can do is pin the property that keeps it fast.

The present guard is AFileIsReadOnce. It looks up "a" in German, overwrites de.json with a table whose "a" is "changed", and expects "A auf Deutsch" again. That is right but narrow, because the second question is the same as the first. Suppose the class kept single answers instead of whole tables. The repeated lookup of "a" would still give "A auf Deutsch", and the test would pass, although each new key would cost another read and parse of the file.

Asking for "b" after the overwrite closes that hole. The new content of de.json has no "b" at all, so a lookup that went back to the disk would give no value. With the table kept from the first lookup, the answer is "B auf Deutsch". Today's checks never ask this question after the overwrite, while the sharpened test does, and only a kept table can answer it.

A check that a stale value survives is only worth something if the new file really is in place and readable. I therefore add a second TranslationFolder over the same path, created after the overwrite. It has read nothing yet, so its "a" must be "changed" and its "b" must be absent. This also fixes the lifetime of the kept tables: they belong to one object, and a new object starts from the files as they are.

The second case is fallback. A lookup of "b" in "de-CH" finds nothing in the Swiss table and goes on to German, so it reads both files. I delete both afterwards and ask again in "de-CH", in plain "de" and in "de-AT". The Swiss "a" must still be "A auf Schweizerdeutsch", and the other two must still get the German texts. This shows that a table reached through one regional language serves the others too. Deleting is stricter than overwriting here, since a second read would have nothing to find. I assert that each removal returns true, because a misspelled file name would otherwise make the test pass without proving anything.

The third case is a file that gives no usable table. This is where a cache most easily goes wrong: if only successful parses are kept, a broken file is opened and parsed again on every lookup, and the user sees no difference except the time. The fixture already has a French file that is cut off and an Italian one that is an array. I look both up, replace them with good tables and expect that the same folder still finds nothing, while a fresh folder finds "A en français" and "A in italiano". The header says that a file is read once, without excepting unreadable ones, so this follows from its contract. I leave out a file that is missing at first and appears later, because the contract speaks of reading files and says less clearly what is kept when there is none.

The translator needs its own case, since it is the form in which a text table uses the folder. The present test changes LANG between calls but leaves the files alone, so it would also pass if each call built a new folder and read everything again. In the new test I set LANG to de_CH.UTF-8 and ask for "b", which reads both German files, and then delete them. The next call for "a" must give "A auf Schweizerdeutsch". After LANG changes to de_DE.UTF-8, the answer must be "A auf Deutsch", so the language is still taken at each call while the tables stay.

Both translator tests need LANGUAGE, LC_ALL and LC_MESSAGES unset, or a value from the machine would override LANG. I move that loop and its comment into a small helper, clearLanguage, which takes the TempHome object. The existing test then does the same as before, and the values are still put back when TempHome goes.

I considered timing the lookups or counting file accesses. Timing would depend on the machine and its disk cache, and counting would need a hook that TranslationFolder does not offer. Changing or removing the files shows a second read through its result. The only new dependency is the standard filesystem header for the removals, and the comment at the top has to say that two tests now go through the translator.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookup of translated texts in a folder that holds one JSON file per language. The
  * fixture writes a good table, a regional one and two unusable ones, and the tests ask for a text
- * by language and key. A lookup that finds nothing gives no value instead of an error. The last
- * test goes through the translator function, which takes the language from the environment.
+ * by language and key. A lookup that finds nothing gives no value instead of an error. Some tests
+ * change or remove a file after its first use, to show that later lookups do not go back to the
+ * disk. The last two tests go through the translator function, which takes the language from the
+ * environment.
  */
 #include "LarkspurKit/TranslationFolder.h"
 #include "testing/TempDir.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -64,17 +67,50 @@
     // file was written and so is found.
     EXPECT_EQ(folder.find("de", "a"), "A auf Deutsch");
     EXPECT_EQ(folder.find("es", "a"), "A en español");
+    // The whole table is kept, not just the texts asked for so far.
+    EXPECT_EQ(folder.find("de", "b"), "B auf Deutsch");
+    // Another folder has read nothing yet, so it sees the file as it is now.
+    const TranslationFolder fresh(dir.path());
+    EXPECT_EQ(fresh.find("de", "a"), "changed");
+    EXPECT_EQ(fresh.find("de", "b"), std::nullopt);
+}
+
+TEST_F(TranslationFolderTest, AFileReadAsAFallbackIsNotReadAgain) {
+    // The Swiss table has no "b", so this lookup reads both files.
+    EXPECT_EQ(folder.find("de-CH", "b"), "B auf Deutsch");
+    ASSERT_TRUE(std::filesystem::remove(dir / "de-CH.json"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "de.json"));
+    EXPECT_EQ(folder.find("de-CH", "a"), "A auf Schweizerdeutsch");
+    EXPECT_EQ(folder.find("de", "a"), "A auf Deutsch");
+    EXPECT_EQ(folder.find("de-AT", "b"), "B auf Deutsch");
+}
+
+TEST_F(TranslationFolderTest, AFileThatIsNoTableIsNotReadAgain) {
+    EXPECT_EQ(folder.find("fr", "a"), std::nullopt);
+    EXPECT_EQ(folder.find("it", "a"), std::nullopt);
+    writeFile(dir / "fr.json", R"({"a": "A en français"})");
+    writeFile(dir / "it.json", R"({"a": "A in italiano"})");
+    EXPECT_EQ(folder.find("fr", "a"), std::nullopt);
+    EXPECT_EQ(folder.find("it", "a"), std::nullopt);
+    // The files are good by now, as a folder that has not read them yet shows.
+    const TranslationFolder fresh(dir.path());
+    EXPECT_EQ(fresh.find("fr", "a"), "A en français");
+    EXPECT_EQ(fresh.find("it", "a"), "A in italiano");
 }
 
 }  // namespace
 
 namespace {
 
+// These three take precedence over LANG, so a value left from the machine running the test would
+// hide the changes that a test makes to LANG.
+void clearLanguage(orrery::test::TempHome& env) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.set(name, std::nullopt);
+}
+
 TEST_F(TranslationFolderTest, ATranslatorReadsTheUsersLanguageAtEachCall) {
     orrery::test::TempHome env;
-    // These three take precedence over LANG, so a value left from the machine running the test
-    // would hide the changes below.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.set(name, std::nullopt);
+    clearLanguage(env);
     const auto translate = TranslationFolder::translator(dir.path());
     env.set("LANG", "de_CH.UTF-8");
     EXPECT_EQ(translate("a"), "A auf Schweizerdeutsch");
@@ -83,4 +119,18 @@
     EXPECT_EQ(TranslationFolder::translator(std::nullopt)("a"), std::nullopt);
 }
 
+TEST_F(TranslationFolderTest, ATranslatorKeepsTheFilesItHasRead) {
+    orrery::test::TempHome env;
+    clearLanguage(env);
+    const auto translate = TranslationFolder::translator(dir.path());
+    env.set("LANG", "de_CH.UTF-8");
+    // Falls back to German, so both files are read before they go.
+    EXPECT_EQ(translate("b"), "B auf Deutsch");
+    ASSERT_TRUE(std::filesystem::remove(dir / "de-CH.json"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "de.json"));
+    EXPECT_EQ(translate("a"), "A auf Schweizerdeutsch");
+    env.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(translate("a"), "A auf Deutsch");
+}
+
 }  // namespace
